The operator test drives the hot folder, nesting and image processing dialogs, but it never looks at what they show when they are opened a second time. A dialog that forgot a saved value, or that kept a change the operator had cancelled, would pass unnoticed. After the hot folder and nesting settings are saved, please have the test reopen those dialogs and confirm the saved values. For these two and for Image Processing, it should also make a real change, cancel it, and confirm that the next opening shows the earlier state. The existing checks and captures should stay as they are.

The test walks the real window through several settings dialogs and compares what it recorded once the window has closed. Those comparisons cover the GPU lists, the autotune status and similar texts. None of them says what a dialog shows when the operator opens it again. Reopening is the ordinary way to find out whether OK or Cancel did its job, so this is a gap in the operator's path.

Two different faults could hide there. In the first, OK writes the setting but the next dialog is filled from something stale, so the operator sees the old value and may save it back. In the second, Cancel closes the dialog but the changed value has already leaked into the settings in force. Checks on settings loaded at the end of the run would not reveal the first fault, because the stored value is right and only the display is wrong.

Cancel is only worth testing when something in the dialog differs at that moment. Cancelling an untouched dialog gives the same result whether the code discards the fields or saves them. Each cancelled opening therefore has to change a field first, and the change itself has to be confirmed. Otherwise the test could pass without ever having changed anything.

The sequence I want is the same for all three dialogs: open, read, change, cancel, then open, read, cancel. The first reading shows the state before the change, which for the hot folder and nesting dialogs is what OK has just saved. The second reading shows what survives the cancel. I put this sequence into one local lambda, cancel_a_change, which takes the menu entry, the window title, a function that reads and a function that changes. Three written-out copies would be longer and could drift apart.

The lambda is built on run_steps, which already waits until its steps have run and no modal window is active. That matters because the second opening must not be requested while the first dialog is still closing. Both functions are passed by reference, and this is safe because run_steps does not return before its driver is finished with them or has failed. The ModalSteps driver lives inside that call, so no step can run later against a dead reference.

The position of the hot folder check needs some thought. I place it after the arrived row has been seen and before the maintenance view is opened. The maintenance view pauses the service, and a pause may have its own effect on the enabled box, which would blur the result. Before the pause, both the box and the folder can be compared without any reservation.

In the hot folder dialog the change has two parts: the folder text becomes a path called "never saved" under the scratch folder, and the enable box is cleared. If Cancel wrongly applied those fields, the second reading would give an unchecked box and the "never saved" path. With a correct Cancel, both readings give a checked box and the "hot in" folder. The service should also keep running, which the later maintenance view gets to confirm in any case.

For nesting, the first reading must be "Group nest", since that is what the step just before has saved. The change picks another entry by position: index 1 when the current index is 0, and index 0 otherwise. I prefer this to naming a second mode, because the test has no other use for that text. If Group nest stands at index 1, for example, the cancelled choice is index 0, and the second reading must be "Group nest" again.

The nest card deserves a look after that as well. The present lines wait until the grouped mode button is checked once the setting is saved, so the card follows the setting. A cancelled choice that leaked through would therefore probably uncheck the button. I look the button up again after the two openings instead of keeping a pointer, because the card may have been rebuilt in the meantime.

Image Processing is different, because the test never saves it. I do not want to assert a default for the box "Auto AI upscale below DPI" that the test does not set itself. So I record the box as it opens, flip it, cancel, and require the second opening to agree with the first. If it opens unchecked, it is flipped to checked and must come back unchecked, and the opposite case works the same way. Flipping the box, instead of always setting it to true, guarantees a real change in both cases.

Two small helpers carry the changes, one for a combo box and one for a check box. Each of them asserts that the widget exists and then confirms that its state has moved. The combo helper also requires more than one entry, because there would be nothing else to choose otherwise. A dialog that refused the change would then fail right there with a clear cause, and not slip through as a successful cancel.

The readings go into containers declared beside the other recorded values, and the comparisons follow once the window has closed, as the test does elsewhere. The number of readings is checked too. Without that, a loop over an empty vector would pass silently if a dialog had never opened. For the upscale box, the size condition comes first in the same expression, so front and back are never called on an empty vector.

I take no pictures of the extra openings. The shot lambda also records window titles, and the list of titles is compared as a whole, so additional shots would alter an expectation that has nothing to do with this. The reopened dialogs look like ones already captured, so another PNG would add little. The comment at the top of the file gains a sentence about the reopening.

The RIP Performance dialog stays out of this. Its cancel button stops a running autotune, which is a different meaning from dropping edited fields, and that behaviour has its own check on the status text. The cost of the addition is six more dialog openings in a run that already waits on a real service. That seems fair to me for covering what the operator sees after both OK and Cancel.

@@ -3,7 +3,9 @@
 // hot folder switched on over a temporary folder until a PNG written into it
 // shows as a card, the maintenance view pausing the service, Group nest
 // reaching the mode buttons of a nest made from that card, the GPU list with and without the stand-in
-// upscaler, and an autotune held on a latch and cancelled. Each dialog is
+// upscaler, and an autotune held on a latch and cancelled. The hot folder,
+// nesting and image processing dialogs are also opened again, to see that they
+// show what was saved and drop a change that is cancelled. Each dialog is
 // captured into a PNG in the test's folder.
 
 #include "gui/runtime/workspace/preparation_list.h"
@@ -77,6 +79,38 @@
     if (button->toolTip().startsWith("Grouped vector nesting mode")) return button;
   }
   return nullptr;
+}
+
+// The two fields of the hot folder dialog that this test sets, read into a value so that one
+// opening can be compared with another after both dialogs are gone.
+struct HotFolderFields {
+  bool enabled = false;
+  QString folder;
+};
+
+HotFolderFields hot_folder_fields(QWidget* dialog) {
+  HotFolderFields fields;
+  if (auto* box = child_with_text<QCheckBox>(dialog, "Enable Hot Folder")) fields.enabled = box->isChecked();
+  if (auto* folder = field_after_label<QLineEdit>(dialog, "Folder:")) fields.folder = folder->text();
+  return fields;
+}
+
+// Chooses an entry other than the current one. The text must differ afterwards, as a Cancel that
+// follows would prove nothing if the box had stayed where it was.
+void choose_another(QComboBox* combo) {
+  ASSERT_NE(combo, nullptr);
+  ASSERT_GT(combo->count(), 1);
+  const QString before = combo->currentText();
+  combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+  EXPECT_NE(combo->currentText(), before);
+}
+
+// Turns a check box to its other state, with the same demand that the change really happened.
+void flip_check_box(QCheckBox* box) {
+  ASSERT_NE(box, nullptr);
+  const bool before = box->isChecked();
+  box->setChecked(!before);
+  EXPECT_NE(box->isChecked(), before);
 }
 
 // Shared by the autotune runner and the test. The two flags are atomic because the test reads them
@@ -142,6 +176,10 @@
   QStringList with_upscaler;
   QStringList without_upscaler;
   QString cancelling;
+  // What the reopened dialogs show: one entry from before a cancelled change and one from after it.
+  std::vector<HotFolderFields> hot_folder_seen;
+  QStringList nesting_seen;
+  std::vector<bool> auto_upscale_seen;
   std::vector<RgbImage> shots;
   // Titles and pictures are collected in call order, and the title list is compared as a whole at
   // the end. Adding or moving a shot therefore changes the expected list too.
@@ -165,6 +203,25 @@
       // and the next menu entry must not be chosen under a modal window.
       ASSERT_TRUE(wait_with_events([&] { return driver.finished() && QApplication::activeModalWidget() == nullptr; }, 60s))
           << driver.done() << " steps ran";
+    };
+
+    // Opens a dialog of the Workflow menu twice. The first opening is read, changed and cancelled,
+    // the second is read and cancelled, so `read` runs once on each side of the dropped change.
+    // run_steps returns only when its driver is done, so the steps may refer to the parameters.
+    const auto cancel_a_change = [&](const QString& entry, const QString& title,
+                                     const std::function<void(QWidget*)>& read,
+                                     const std::function<void(QWidget*)>& change) {
+      run_steps(qtui::UiTextId::MenuWorkflow, entry,
+                {on_window(title, [&](QWidget* dialog) {
+                  read(dialog);
+                  change(dialog);
+                  click_cancel(dialog);
+                })});
+      run_steps(qtui::UiTextId::MenuWorkflow, entry,
+                {on_window(title, [&](QWidget* dialog) {
+                  read(dialog);
+                  click_cancel(dialog);
+                })});
     };
 
     // Hot folder on over the folder chosen with Browse, then a PNG arrives.
@@ -208,6 +265,18 @@
         30s))
         << w.log_text().toStdString();
 
+    // The saved hot folder settings shown again, also after a cancelled change. This comes before
+    // the pause below, so that nothing but OK and Cancel has a say in the two fields.
+    cancel_a_change(
+        "&Hot Folder...", "Hot Folder Settings",
+        [&](QWidget* dialog) { hot_folder_seen.push_back(hot_folder_fields(dialog)); },
+        [&](QWidget* dialog) {
+          auto* folder = field_after_label<QLineEdit>(dialog, "Folder:");
+          ASSERT_NE(folder, nullptr);
+          folder->setText(QString::fromStdString((scratch / "never saved").string()));
+          flip_check_box(child_with_text<QCheckBox>(dialog, "Enable Hot Folder"));
+        });
+
     // The maintenance view, reached from the hot folder dialog.
     run_steps(qtui::UiTextId::MenuWorkflow, "&Hot Folder...",
               {on_window("Hot Folder Settings",
@@ -258,6 +327,19 @@
     // still found.
     EXPECT_TRUE(wait_with_events([&] { return grouped_mode_button(w) != nullptr && grouped_mode_button(w)->isChecked(); }))
         << "the nest card keeps its mode";
+    // The saved mode shown again, also after another one was chosen and cancelled.
+    cancel_a_change(
+        "&Nesting Settings...", "Nesting Settings",
+        [&](QWidget* dialog) {
+          auto* mode = field_after_label<QComboBox>(dialog, "New nests:");
+          ASSERT_NE(mode, nullptr);
+          nesting_seen << mode->currentText();
+        },
+        [&](QWidget* dialog) { choose_another(field_after_label<QComboBox>(dialog, "New nests:")); });
+    // The nest card followed the saved mode, so it must not follow the cancelled one.
+    QToolButton* mode_button = grouped_mode_button(w);
+    ASSERT_NE(mode_button, nullptr);
+    EXPECT_TRUE(mode_button->isChecked()) << "a cancelled mode reached the nest card";
 
     // The GPU list with the stand-in upscaler, then without one.
     const auto device_list = [&](QStringList& seen, const char* name) {
@@ -286,6 +368,19 @@
     run_steps(qtui::UiTextId::MenuWorkflow, "&Image Processing...",
               {device_list(without_upscaler, "operator_image_processing_no_gpu")});
 
+    // Image processing is never saved here, so the box is compared with its own earlier state and
+    // not with a fixed value.
+    cancel_a_change(
+        "&Image Processing...", "Image Processing",
+        [&](QWidget* dialog) {
+          auto* box = child_with_text<QCheckBox>(dialog, "Auto AI upscale below DPI");
+          ASSERT_NE(box, nullptr);
+          auto_upscale_seen.push_back(box->isChecked());
+        },
+        [&](QWidget* dialog) {
+          flip_check_box(child_with_text<QCheckBox>(dialog, "Auto AI upscale below DPI"));
+        });
+
     // An autotune held until cancelled.
     run_steps(qtui::UiTextId::MenuSettings, "RIP &Performance...",
               {on_window("RIP Performance", [&](QWidget* dialog) {
@@ -322,6 +417,16 @@
   EXPECT_EQ(with_upscaler, (QStringList{"Auto", "GPU 0: Stand-in Graphics"}));
   EXPECT_EQ(without_upscaler, (QStringList{"Auto", "No GPUs detected. Open again to retry."}));
   EXPECT_EQ(cancelling, "Cancelling autotune...");
+  // Both openings show what OK saved: the first because it was saved, the second because the
+  // change made in between was cancelled. The sizes show that each dialog was really read twice.
+  EXPECT_EQ(hot_folder_seen.size(), 2u);
+  for (const HotFolderFields& fields : hot_folder_seen) {
+    EXPECT_TRUE(fields.enabled);
+    EXPECT_EQ(fields.folder.toStdString(), hot.string());
+  }
+  EXPECT_EQ(nesting_seen, (QStringList{"Group nest", "Group nest"}));
+  EXPECT_TRUE(auto_upscale_seen.size() == 2 && auto_upscale_seen.front() == auto_upscale_seen.back())
+      << "a cancelled change of the upscale box came back";
   // Checked after the window has gone. By then the runner must have left its wait and not be stuck
   // on the latch.
   EXPECT_TRUE(held->returned.load());
